The startup tests check the shrinking of an oversized picture with one size only, 2000x1500. On an ordinary landscape screen the height sets the scale for that picture, so a fault in fitting a picture to the width of the work area could go unnoticed. Please also cover a very wide, low picture and a very tall, narrow one, each too large in just one direction on a usual screen. Both should meet the same expectations as the existing case, and should leave room to spare in the other direction. The existing 2000x1500 case must stay under its present name.

PictureLargerThanTheWorkAreaIsShrunkToFit writes one JPEG of 2000x1500, starts the viewer on it and compares the result with a ratio worked out from the work area. The available size is the work area less the window's frame and caption, and the ratio is the smaller of the width ratio and the height ratio. Only one of these two can set the scale for a given picture, and a single picture size therefore exercises a single side on a given screen.

The example in the test's own comment shows which side that is. On a 1920x1040 work area with a 16x39 frame, 1904x1001 is available, and 2000x1500 gives min(0.952, 0.667) = 0.667. The height decides, the zoom is 66 and the client area is about 1334x1001. If the viewer ignored the width limit altogether, this picture would still come out right on such a screen. That is the gap I want to close.

The two new sizes are 4100x400 and 400x3100. On the same example screen, the first gives min(0.464, 2.502) = 0.464, so the width decides, the zoom is 46 and the client area is about 1904x185. The second gives min(4.76, 0.323) = 0.323, so the height decides, the zoom is 32 and the client area is about 129x1001. At present neither size is tried by this test. Each of them also fits the example screen in one direction at natural size, so the viewer has to shrink a side that would have fitted by itself, which the 2000x1500 picture does not ask for there.

All three sizes need the same calculation and the same checks, so I don't want three copies of the body. I make it a member of the fixture, ExpectShrunkToFit, which takes the file name and the natural size, and I let each test write its own picture. The body stays where it is and is defined outside the class, with only a declaration among the fixture's members. A value-parameterised test would share the body too, but it would change the full name of the existing test, and somebody may select that test by name. With a shared member, StartupTest.PictureLargerThanTheWorkAreaIsShrunkToFit keeps its name, its JPEG and its size.

Moving the body into a function changes what a fatal assertion does, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. In the 2000x1500 test the call is the last statement, so this makes no difference. The two new tests go on to measure the window, and I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. A viewer that failed to start then gives one clear failure and no second, misleading one about the window's size.

After the shared checks, each new test pins down the direction that should have room left. The wide picture's window must be lower than the work area, and the tall picture's window must be narrower than it. On the example screen these windows are about 224 pixels high and 145 pixels wide, frame included, so the margin is large. These checks confirm that the case was limited by the side it is meant to cover.

The sizes also have to suit other screens. The assertion on ratio stops the checks when the picture is not larger than the space available, and the comment above the test already warns about this for 2000x1500. A width of 4100 still exceeds an ultrawide screen of 3440 pixels, and a height of 3100 exceeds a 2560-pixel screen turned upright. A still larger screen can defeat the assertion, as it can with the present picture, so the comment has to state the requirement in terms of the size passed in.

I write the new pictures as BMP files, because what matters here is the fitting and not the JPEG decoder, which the existing case keeps covering. The worked example must now say which picture its figures belong to, since the function serves several sizes, and I add the wide picture's figures beside them. The expected values come from the rule that the present test already applies, so the new cases should pass with the viewer as it stands.

@@ -45,6 +45,10 @@
     EXPECT_LE(window.right, area.right) << Describe(window) << " in " << Describe(area);
     EXPECT_LE(window.bottom, area.bottom) << Describe(window) << " in " << Describe(area);
   }
+
+  // Starts the viewer on the picture NAME, already written to the folder with this natural size, and
+  // checks that it is shrunk to fit the work area. Defined beside the tests that use it.
+  void ExpectShrunkToFit(const std::string& name, int width, int height);
 
   TestFolder folder;
   ZebProcess zeb;
@@ -140,20 +144,21 @@
       << zeb.failure();
 }
 
-// Needs a work area smaller than 2000x1500, or the assertion on ratio stops the test.
-TEST_F(StartupTest, PictureLargerThanTheWorkAreaIsShrunkToFit) {
-  const int width = 2000, height = 1500;
-  folder.WriteJpeg("big.jpg", width, height);
-  ASSERT_TRUE(StartZeb({folder.Path("big.jpg")})) << zeb.failure();
+// Needs a work area too small for the picture in at least one direction, or the assertion on ratio
+// stops the checks.
+void StartupTest::ExpectShrunkToFit(const std::string& name, int width, int height) {
+  ASSERT_TRUE(StartZeb({folder.Path(name)})) << zeb.failure();
   StatusTitle title = FirstPictureTitle();
-  ASSERT_EQ(title.name, "big.jpg");
+  ASSERT_EQ(title.name, name);
 
   // The available size is the work area less the window's frame and caption.
   ScreenRect area = WorkArea();
   const ScreenRect outer = zeb.WindowRect();
   const ClientSize inner = zeb.Client();
   // For example, on a 1920x1040 work area with a 16x39 frame, the available size is 1904x1001.
-  // Then ratio = min(0.952, 0.667) = 0.667, the zoom is 66, and the client is about 1334x1001.
+  // Then 2000x1500 gives ratio = min(0.952, 0.667) = 0.667: the height decides, the zoom is 66, and
+  // the client is about 1334x1001. 4100x400 gives min(0.464, 2.502) = 0.464: the width decides, the
+  // zoom is 46, and the client is about 1904x185.
   int avail_width = area.width() - (outer.width() - inner.width);
   int avail_height = area.height() - (outer.height() - inner.height);
   double ratio =
@@ -173,6 +178,27 @@
   EXPECT_NEAR(client.height, static_cast<int>(height * ratio), 1);
   EXPECT_TRUE(client.width <= avail_width && client.height <= avail_height);
   ExpectInsideWorkArea();
+}
+
+// On a usual landscape screen the height decides the scale of this one.
+TEST_F(StartupTest, PictureLargerThanTheWorkAreaIsShrunkToFit) {
+  folder.WriteJpeg("big.jpg", 2000, 1500);
+  ExpectShrunkToFit("big.jpg", 2000, 1500);
+}
+
+// Only the width is too large for a usual screen. The height shrinks by the same ratio, which leaves
+// the window lower than the work area.
+TEST_F(StartupTest, WidePictureIsShrunkToTheWidthOfTheWorkArea) {
+  folder.WriteBmp("wide.bmp", 4100, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectShrunkToFit("wide.bmp", 4100, 400));
+  EXPECT_LT(zeb.WindowRect().height(), WorkArea().height());
+}
+
+// The other way round: only the height is too large, and the window is narrower than the work area.
+TEST_F(StartupTest, TallPictureIsShrunkToTheHeightOfTheWorkArea) {
+  folder.WriteBmp("tall.bmp", 400, 3100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShrunkToFit("tall.bmp", 400, 3100));
+  EXPECT_LT(zeb.WindowRect().width(), WorkArea().width());
 }
 
 // code starts at 1 so that an exit code that is never written fails the check for 0.
